A log sink cannot use the log from its own Write today. If it logs a line, or adds or removes sinks there, the thread locks a mutex that it already holds and will normally hang. A sink should be able to do both, so that it can report its own trouble or unregister itself after one line. A line logged this way should reach the registered sinks after the line in progress. Logging must still finish when a sink answers every line, so lines logged in answer to such a follow-up line may be discarded. Ordinary logging stays as it is.

Log::Write takes state.mutex with a lock_guard and calls each sink's Write inside that scope. AddSink, RemoveSink and ClearSinks take the same mutex. It is a plain std::mutex, so a sink that calls any of these from its own Write locks it a second time on the same thread. The standard leaves that undefined, and in practice the thread waits for itself. The comment above LogState states this as a rule for sink authors, but nothing enforces it.

The restriction rules out reasonable sinks. One that forwards lines elsewhere cannot warn that forwarding has failed, and one that waits for a single error cannot unregister itself when it arrives. LogSink is a public interface, so such a sink can be written at any time, and its author learns of the rule from a hang. I want the log to accept these calls.

A recursive mutex is the obvious candidate, and I reject it. It would stop the hang, but a nested Write would run inside the outer loop. With two sinks, where the first one logs, the second would receive the nested line before the line that caused it. A nested AddSink would also push into state.sinks while the range-for walks it, which can invalidate the iterators.

Releasing the mutex before calling the sinks is the other option. It would lose the property that the comment promises, namely that lines from different threads stay whole and in one order. It would also let two threads enter one sink at once, and a sink may rely on the log for its locking. So the mutex stays held for the whole delivery.

What is missing is a way for a thread to know that it is already delivering. I add a small Delivery class whose constructor stores its own address in a thread_local pointer and whose destructor resets it to null. Sinks are called on the thread that holds the mutex, so a non-null pointer also means that this thread owns the lock. Another thread sees its own null pointer and waits for the mutex as before. Because the reset is in a destructor, a sink that throws does not leave the thread marked.

When Log::Write finds a delivery in progress on its thread, it copies the text into that delivery and returns. The copy is necessary because the string_view may refer to a temporary inside the sink's Write. Once the first line has reached its sinks, the outer call sends the deferred lines in the order in which they were logged. The mutex is held throughout, so no line from another thread falls between a line and its follow-ups.

This needs a limit. A sink that logs on every call would receive its own follow-up, log again, and keep the thread in Log::Write without end. I therefore allow one round: while the deferred lines go out, further lines from sinks are discarded. Skipping only the sink that logged would not be enough, because two sinks could keep answering each other. Losing an answer to an answer seems a fair price for a guaranteed end, and the comment on Defer says so.

For the list functions I use a helper, LockSinks, which returns a std::unique_lock. It owns the mutex in the ordinary case and is empty when the thread is already delivering. A change made from a sink then applies to the list at once. To make that safe, each line is sent over a copy of the list taken when its delivery starts. The copy also holds a shared_ptr to each sink, so a sink that removes itself is not destroyed while its Write is still running.

The copy has a visible consequence. If a sink removes one that comes after it, the removed sink still receives the line in progress, and a sink added during a line first sees the next one. Deferred lines use the list as it stands when each of them starts. The cost is one small vector copy per line, which I accept because a process probably has only a few sinks.

Take a sink that logs "echo" whenever it is called, registered before a MemorySink, and a call to Log::Warning with "disk nearly full". Under the present code the first sink locks the mutex again and the MemorySink receives nothing. With the new code the MemorySink holds "disk nearly full" and then "echo". The first sink receives "echo" as well, tries to log once more, and that third line is discarded, so the call returns.

Now take a sink that calls RemoveSink on itself at its first line, again ahead of a MemorySink, with the errors "a" and "b" logged in turn. Today the call for "a" does not come back. With the change the first sink sees only "a", while the MemorySink sees both. For sinks that never call back, the pending list stays empty and each line reaches the same sinks in the same order. That matters because existing tests compare the lines of a MemorySink by position, such as Lines()[0].

Tests should pin down both examples, including that exactly two lines arrive in the first one. I would add a sink that adds another from its Write, checking that the new one misses the current line and gets the next, and one that throws, followed by a normal line that must be delivered directly. One limit remains: a sink that starts a second thread, lets it log and waits for it still blocks, since the pointer belongs to one thread. The comment on LogState has to change too, because its prohibition no longer holds.

@@ -12,8 +12,8 @@
 // Passes each log line to the registered sinks, with the sink list, its lock and the on/off switch
 // held in one process-wide state. Log::Write checks the switch before locking, then calls the
 // sinks in registration order with the mutex held, which keeps lines from different threads whole
-// and in one order. A sink must therefore not log or change the sink list from its own Write, as
-// the mutex is not recursive.
+// and in one order. The mutex is not recursive, so a sink that logs or changes the sink list from
+// its own Write, on the same thread, is recognized by the Delivery below and does not lock again.
 struct LogState {
     std::mutex mutex;
     std::vector<std::shared_ptr<LogSink>> sinks;
@@ -24,6 +24,65 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// One call of Log::Write that hands its line to the sinks. It marks the thread as delivering for as
+// long as it exists, also when a sink throws, and keeps the lines that the sinks log meanwhile.
+// Create it only with the mutex held.
+class Delivery {
+public:
+    Delivery() { current_ = this; }
+    ~Delivery() { current_ = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery in progress on this thread, or null. If there is one, this thread holds the mutex.
+    static Delivery* Current() { return current_; }
+
+    // Keeps a line logged by a sink until the line in progress has reached every sink. Lines logged
+    // in answer to a deferred line are dropped, or a sink that answers each line would never end.
+    void Defer(LogLevel level, std::string_view line) {
+        if (!sendingDeferred_) {
+            deferred_.push_back({level, std::string(line)});
+        }
+    }
+
+    void Run(const LogState& state, LogLevel level, std::string_view line) {
+        Send(state, level, line);
+        sendingDeferred_ = true;
+        for (const DeferredLine& deferred : deferred_) {
+            Send(state, deferred.level, deferred.text);
+        }
+    }
+
+private:
+    struct DeferredLine {
+        LogLevel level;
+        std::string text;
+    };
+
+    // Walks a copy of the list, so a sink may change the list, or remove itself, during the walk.
+    static void Send(const LogState& state, LogLevel level, std::string_view line) {
+        const std::vector<std::shared_ptr<LogSink>> sinks = state.sinks;
+        for (const auto& sink : sinks) {
+            sink->Write(level, line);
+        }
+    }
+
+    static thread_local Delivery* current_;
+    std::vector<DeferredLine> deferred_;
+    bool sendingDeferred_ = false;
+};
+
+thread_local Delivery* Delivery::current_ = nullptr;
+
+// Locks the sink list for a change. The lock is empty if a sink makes the change from its own Write,
+// as this thread then holds the mutex already.
+std::unique_lock<std::mutex> LockSinks() {
+    if (Delivery::Current() != nullptr) {
+        return std::unique_lock<std::mutex>();
+    }
+    return std::unique_lock<std::mutex>(State().mutex);
 }
 
 }  // namespace
@@ -100,27 +159,30 @@
     if (!state.enabled.load(std::memory_order_relaxed)) {
         return;
     }
+    if (Delivery* const outer = Delivery::Current(); outer != nullptr) {
+        outer->Defer(level, line);
+        return;
+    }
     const std::lock_guard lock(state.mutex);
-    for (const auto& sink : state.sinks) {
-        sink->Write(level, line);
-    }
+    Delivery delivery;
+    delivery.Run(state, level, line);
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
-    const std::lock_guard lock(State().mutex);
+    const auto lock = LockSinks();
     // There is no duplicate check: a sink added twice gets each line twice.
     State().sinks.push_back(std::move(sink));
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-    const std::lock_guard lock(State().mutex);
+    const auto lock = LockSinks();
     auto& sinks = State().sinks;
     // Drops every entry for this sink, and does nothing if there is none.
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
 void Log::ClearSinks() {
-    const std::lock_guard lock(State().mutex);
+    const auto lock = LockSinks();
     State().sinks.clear();
 }
 
